Most operations in the drawing suites do nothing but enter the host under their name and pass their arguments to the document. Each is still a hand-written function with its own copy of the entry check, and its table entry sits some distance away. A forgotten check or a wrong entry path would compile without complaint and would break call counting or the art limit. Make these forwarding operations declarative, so that a suite's table shows which document operation each slot reaches and how it enters the host. Operation names, results, error codes and call counting must stay exactly as they are.

Nineteen functions across the art, path, path style, tag, blend style and layer suites have one shape. Each enters the host under a literal name, returns early if a fallible entry fails, and hands its parameters unchanged to a Document member. DisposeArt, for example, is a signature, a hostEnter line and a return of doc().disposeArt(art). Nothing in it is a decision of this layer except the operation's name and the member it reaches.

The cost of writing that out by hand is that the rules live in copies. A fallible operation has to call hostEnter, because that call counts it, traces it and lets an injected fault stop it. An operation that makes art has to call hostRoomForArt as well, as NewArt and DuplicateArt do. If a copied function lost one of those lines, it would still compile and still work in ordinary use, and only the fault counting or the art limit would be wrong.

What varies between these functions is small enough to state as data: the name, the Document member and one of three ways to enter. Fifteen of them are plain fallible calls, NewArt and DuplicateArt are fallible calls that also need room, and GetOpacity and GetBlendingMode only note themselves and return a value. I therefore want the suite table to carry those facts directly, with the entry sequence written once in a single template.

The sequence itself goes into callDocument. For a value it calls hostNote. Otherwise it calls hostEnter and returns any error, and for an operation that adds art it then calls hostRoomForArt and returns any error from that. Only after this does it call the member on doc(). The order matters: a refusal has to leave the document untouched, and a call that hostEnter stops must never get as far as the room check, because that check can record the limit as a fault on the host.

The kind of entry has to be explicit. ASErr and ASInt32 are the same type, so the result of Document::blendMode looks exactly like an error code to a template. If I chose the path from the return type, GetBlendingMode would become a counted call that could answer with an injected code where the plug-in expects a blending mode. An EntryKind with three named cases avoids that, and it follows the same reasoning as the existing split between suiteCall and suiteValue.

The tables need plain functions with exact parameter lists, and a pointer to member is not one. A small struct, DocumentForward, takes the member's type apart and exposes a static call function with the same parameters and result. It needs two partial specializations, because getters such as getArtType are const and editors such as setClosed are not. The two bodies are each a single line, so the duplication is harmless, and the real sequence stays in callDocument.

The name also has to be part of the function's identity, because a C table entry has no context argument in which to carry it. A literal cannot be a template argument by itself, but a structural type that holds its characters can be one in C++20, which the program already relies on through std::span. OperationName is that type. The template argument has static storage, so the pointer given to hostEnter stays valid, and std::copy_n comes from the algorithm header that is already included.

A macro that generates the functions would also remove the repetition. I prefer templates because SuiteGuard already solves the neighbouring problem by taking a function's type apart, so a reader of these tables knows the idiom. A macro would still leave a list of functions separate from the tables, whereas here the entry is the definition. It would also have to repeat every parameter list, which the template takes from Document.

The exception boundary must not move. Three variable templates, documentCall, documentCallAddingArt and documentValue, wrap the generated function in suiteCall or suiteValue, so a table entry cannot skip the guard by accident. The guard also gives a useful compile-time check: suiteCall refuses a function that does not return ASErr, so a getter such as Document::opacity cannot be registered as a fallible call. The compiler likewise rejects a member whose parameters do not match the table slot.

Some operations should stay as functions. SetOpacity clamps before it calls the document, SetPathStyle has to deal with the caller's pointer before it copies the style, and CountLayers narrows a count. Each of these does something of its own, so forcing it into the template would need adapters that hide more than they save. This also gives a clear rule for readers: a named function in this code means the layer adds something, and a table entry with a Document member means it does not.

Take DuplicateArt on a host whose maxArt is 3 and whose document holds 3 live objects. Today hostEnter succeeds and counts the call, and hostRoomForArt answers kOutOfMemoryErr when no earlier fault is recorded. The function then returns that code without reaching duplicateArt. With the addsArt entry the same two calls run in the same order, so the code, the count and the unchanged document are the same.

For a value, take GetOpacity with a handle that names no live art. At present it notes "AI Blend Style Suite.GetOpacity" and returns what the document gives, which is 0 for such a handle. The documentValue entry notes the identical text and returns the same 0, and the call still does not count as fallible. SetPathClosed with closed equal to 1 is the plain case: one hostEnter, then setClosed with the same two arguments, before and after.

The comments inside the old functions contain facts worth keeping. The segment buffer must hold count entries, maxType and maxLen are buffer sizes, and blending modes are not checked at this layer. I move these beside the table entries they concern. The introduction at the top of the file also needs rewording, since it says that the tables hold each function behind suiteCall or suiteValue, and it should now explain where the forwarded entries come from.

A test should pin the properties that the old copies guaranteed one by one. With tracing on, calling each slot should record its exact operation name, and fallibleCallCount should rise by one for a fallible slot and by none for GetOpacity and GetBlendingMode. Injecting a fault into the next call should return that code from each fallible slot and leave liveArtCount alone. A host at its maxArt should refuse NewArt and DuplicateArt but, when it has no earlier fault, still accept GetArtType. The main price is longer symbol names in a debugger, which I accept in exchange for a single entry sequence.

@@ -1,6 +1,8 @@
 // The drawing suites: art, paths, styles, tags, transforms, blending, envelopes, layers,
-// the document and its view, swatches, and undo. Each operation forwards to the document.
-// The tables hold each function behind suiteCall/suiteValue, so no exception reaches the plug-in.
+// the document and its view, swatches, and undo. An operation that only hands its arguments to
+// the document is a table entry naming the Document member (documentCall, documentCallAddingArt,
+// documentValue); one with work of its own is a function here, held behind suiteCall/suiteValue.
+// Both kinds pass through the same guard, so no exception reaches the plug-in.
 #include <algorithm>
 
 #include "host/host_impl.h"
@@ -13,87 +15,92 @@
 // host is active at that moment.
 Document& doc() { return activeHost()->document; }
 
+// ---- Forwarding to a Document member ----
+
+// An operation's name as a template argument, made from a literal. The argument has static
+// storage, so its text can be handed to the host like the literal itself.
+template <size_t N>
+struct OperationName {
+    char text[N]{};
+    constexpr OperationName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// How a forwarded operation enters the host. ASErr and ASInt32 are the same type, so the return
+// type cannot tell a code from a value and the choice is explicit.
+enum class EntryKind {
+    fallible,  // through hostEnter, whose error returns before the document is touched
+    addsArt,   // fallible, and hostRoomForArt is asked before any art is made
+    value,     // through hostNote: no error path, the document's answer is the result
+};
+
+// The one entry sequence of every forwarded operation. The arguments reach the document as given.
+template <EntryKind Kind, OperationName Name, auto Member, typename... Args>
+auto callDocument(Args... args) {
+    if constexpr (Kind == EntryKind::value) {
+        hostNote(Name.text);
+    } else {
+        if (ASErr err = hostEnter(Name.text)) return err;
+        if constexpr (Kind == EntryKind::addsArt) {
+            // A refusal leaves the document unchanged.
+            if (ASErr err = hostRoomForArt()) return err;
+        }
+    }
+    return (doc().*Member)(args...);
+}
+
+// A plain function with the member's own parameters and result, as the C tables need it. Members
+// that edit the document and const members that read it have different types, hence two forms.
+template <EntryKind Kind, OperationName Name, auto Member, typename Signature = decltype(Member)>
+struct DocumentForward;
+
+template <EntryKind Kind, OperationName Name, auto Member, typename R, typename... Args>
+struct DocumentForward<Kind, Name, Member, R (Document::*)(Args...)> {
+    static R call(Args... args) { return callDocument<Kind, Name, Member>(args...); }
+};
+
+template <EntryKind Kind, OperationName Name, auto Member, typename R, typename... Args>
+struct DocumentForward<Kind, Name, Member, R (Document::*)(Args...) const> {
+    static R call(Args... args) { return callDocument<Kind, Name, Member>(args...); }
+};
+
+// The table entries, already behind the exception boundary.
+template <OperationName Name, auto Member>
+inline constexpr auto documentCall = suiteCall<DocumentForward<EntryKind::fallible, Name, Member>::call>;
+template <OperationName Name, auto Member>
+inline constexpr auto documentCallAddingArt =
+    suiteCall<DocumentForward<EntryKind::addsArt, Name, Member>::call>;
+template <OperationName Name, auto Member>
+inline constexpr auto documentValue = suiteValue<DocumentForward<EntryKind::value, Name, Member>::call>;
+
 // ---- AI Art ----
 
-ASErr NewArt(ASInt16 type, ASInt16 paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-    // The entry check comes first, and its error returns before the document is touched.
-    if (ASErr err = hostEnter("AI Art Suite.NewArt")) return err;
-    // hostRoomForArt is asked before any art is made, so a refusal leaves the document unchanged.
-    if (ASErr err = hostRoomForArt()) return err;
-    return doc().newArt(type, paintOrder, prep, newArt);
-}
-ASErr DisposeArt(AIArtHandle art) {
-    if (ASErr err = hostEnter("AI Art Suite.DisposeArt")) return err;
-    // The handle goes to the document without a check at this layer.
-    return doc().disposeArt(art);
-}
-ASErr ReorderArt(AIArtHandle art, ASInt16 paintOrder, AIArtHandle prep) {
-    if (ASErr err = hostEnter("AI Art Suite.ReorderArt")) return err;
-    // paintOrder and prep pass through as given, and their meaning is the document's.
-    return doc().reorderArt(art, paintOrder, prep);
-}
-ASErr DuplicateArt(AIArtHandle art, ASInt16 paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
-    if (ASErr err = hostEnter("AI Art Suite.DuplicateArt")) return err;
+// Handles, paint orders and output pointers go to the document without a check at this layer.
+const AIArtSuite gArt = {
+    documentCallAddingArt<"AI Art Suite.NewArt", &Document::newArt>,
+    documentCall<"AI Art Suite.DisposeArt", &Document::disposeArt>,
+    documentCall<"AI Art Suite.ReorderArt", &Document::reorderArt>,
     // Duplicating adds art, so it needs the same room check as NewArt.
-    if (ASErr err = hostRoomForArt()) return err;
-    return doc().duplicateArt(art, paintOrder, prep, newArt);
-}
-ASErr GetArtType(AIArtHandle art, ASInt16* type) {
-    if (ASErr err = hostEnter("AI Art Suite.GetArtType")) return err;
-    // The output pointers here and in GetArtBounds go to the document as given.
-    return doc().getArtType(art, type);
-}
-ASErr GetArtBounds(AIArtHandle art, AIRealRect* bounds) {
-    if (ASErr err = hostEnter("AI Art Suite.GetArtBounds")) return err;
-    return doc().getArtBounds(art, bounds);
-}
-
-const AIArtSuite gArt = {
-    suiteCall<NewArt>,       suiteCall<DisposeArt>, suiteCall<ReorderArt>,
-    suiteCall<DuplicateArt>, suiteCall<GetArtType>, suiteCall<GetArtBounds>,
+    documentCallAddingArt<"AI Art Suite.DuplicateArt", &Document::duplicateArt>,
+    documentCall<"AI Art Suite.GetArtType", &Document::getArtType>,
+    documentCall<"AI Art Suite.GetArtBounds", &Document::getArtBounds>,
 };
 
 // ---- AI Path ----
 
-ASErr GetPathSegmentCount(AIArtHandle path, ASInt16* count) {
-    if (ASErr err = hostEnter("AI Path Suite.GetPathSegmentCount")) return err;
+const AIPathSuite gPath = {
     // The count travels as ASInt16, in both the getter and the setter.
-    return doc().getSegmentCount(path, count);
-}
-ASErr SetPathSegmentCount(AIArtHandle path, ASInt16 count) {
-    if (ASErr err = hostEnter("AI Path Suite.SetPathSegmentCount")) return err;
-    return doc().setSegmentCount(path, count);
-}
-ASErr GetPathSegments(AIArtHandle path, ASInt16 first, ASInt16 count, AIPathSegment* segments) {
-    if (ASErr err = hostEnter("AI Path Suite.GetPathSegments")) return err;
-    // first and count select a run of segments, and the caller's segments buffer must hold count
-    // entries.
-    return doc().getSegments(path, first, count, segments);
-}
-ASErr SetPathSegments(AIArtHandle path, ASInt16 first, ASInt16 count, const AIPathSegment* segments) {
-    if (ASErr err = hostEnter("AI Path Suite.SetPathSegments")) return err;
-    return doc().setSegments(path, first, count, segments);
-}
-ASErr GetPathClosed(AIArtHandle path, ASBoolean* closed) {
-    if (ASErr err = hostEnter("AI Path Suite.GetPathClosed")) return err;
-    return doc().getClosed(path, closed);
-}
-ASErr SetPathClosed(AIArtHandle path, ASBoolean closed) {
-    if (ASErr err = hostEnter("AI Path Suite.SetPathClosed")) return err;
-    return doc().setClosed(path, closed);
-}
-
-const AIPathSuite gPath = {
-    suiteCall<GetPathSegmentCount>, suiteCall<SetPathSegmentCount>, suiteCall<GetPathSegments>,
-    suiteCall<SetPathSegments>,     suiteCall<GetPathClosed>,       suiteCall<SetPathClosed>,
+    documentCall<"AI Path Suite.GetPathSegmentCount", &Document::getSegmentCount>,
+    documentCall<"AI Path Suite.SetPathSegmentCount", &Document::setSegmentCount>,
+    // A first index and a count select a run of segments, and the caller's segments buffer must
+    // hold count entries.
+    documentCall<"AI Path Suite.GetPathSegments", &Document::getSegments>,
+    documentCall<"AI Path Suite.SetPathSegments", &Document::setSegments>,
+    documentCall<"AI Path Suite.GetPathClosed", &Document::getClosed>,
+    documentCall<"AI Path Suite.SetPathClosed", &Document::setClosed>,
 };
 
 // ---- AI Path Style ----
 
-ASErr GetPathStyle(AIArtHandle art, AIPathStyle* style) {
-    if (ASErr err = hostEnter("AI Path Style Suite.GetPathStyle")) return err;
-    return doc().getStyle(art, style);
-}
 ASErr SetPathStyle(AIArtHandle art, const AIPathStyle* style) {
     if (ASErr err = hostEnter("AI Path Style Suite.SetPathStyle")) return err;
     // The style is copied out of the caller's pointer, so null has to be refused before that copy.
@@ -102,7 +109,7 @@
 }
 
 const AIPathStyleSuite gPathStyle = {
-    suiteCall<GetPathStyle>,
+    documentCall<"AI Path Style Suite.GetPathStyle", &Document::getStyle>,
     suiteCall<SetPathStyle>,
 };
 
@@ -160,20 +167,11 @@
 
 // ---- AI Tag ----
 
-ASErr SetTag(AIArtHandle art, const char* name, const char* type, const char* value) {
-    if (ASErr err = hostEnter("AI Tag Suite.SetTag")) return err;
+const AITagSuite gTag = {
     // The name, type and value strings go to the document without checks here.
-    return doc().setTag(art, name, type, value);
-}
-ASErr GetTag(AIArtHandle art, const char* name, char* type, ASInt32 maxType, char* value, ASInt32 maxLen) {
-    if (ASErr err = hostEnter("AI Tag Suite.GetTag")) return err;
+    documentCall<"AI Tag Suite.SetTag", &Document::setTag>,
     // maxType and maxLen are the sizes of the caller's type and value buffers.
-    return doc().getTag(art, name, type, maxType, value, maxLen);
-}
-
-const AITagSuite gTag = {
-    suiteCall<SetTag>,
-    suiteCall<GetTag>,
+    documentCall<"AI Tag Suite.GetTag", &Document::getTag>,
 };
 
 // ---- AI Transform Art ----
@@ -192,32 +190,18 @@
 
 // ---- AI Blend Style: opacity is kept within 0..1 as the host's blending allows. ----
 
-AIReal GetOpacity(AIArtHandle art) {
-    hostNote("AI Blend Style Suite.GetOpacity");
-    // Reading through hostNote leaves no error path, so whatever the document returns for the
-    // handle is the result.
-    return doc().opacity(art);
-}
 ASErr SetOpacity(AIArtHandle art, AIReal opacity) {
     if (ASErr err = hostEnter("AI Blend Style Suite.SetOpacity")) return err;
     // For example, 1.5 is stored as 1 and -0.2 as 0.
     return doc().setOpacity(art, std::clamp(opacity, 0.0f, 1.0f));
 }
-ASInt32 GetBlendingMode(AIArtHandle art) {
-    hostNote("AI Blend Style Suite.GetBlendingMode");
-    // Mode values pass through unchecked, both when read and when set.
-    return doc().blendMode(art);
-}
-ASErr SetBlendingMode(AIArtHandle art, ASInt32 mode) {
-    if (ASErr err = hostEnter("AI Blend Style Suite.SetBlendingMode")) return err;
-    return doc().setBlendMode(art, mode);
-}
 
 const AIBlendStyleSuite gBlendStyle = {
-    suiteValue<GetOpacity>,
+    documentValue<"AI Blend Style Suite.GetOpacity", &Document::opacity>,
     suiteCall<SetOpacity>,
-    suiteValue<GetBlendingMode>,
-    suiteCall<SetBlendingMode>,
+    // Mode values pass through this layer unchecked, both when read and when set.
+    documentValue<"AI Blend Style Suite.GetBlendingMode", &Document::blendMode>,
+    documentCall<"AI Blend Style Suite.SetBlendingMode", &Document::setBlendMode>,
 };
 
 // ---- AI Envelope ----
@@ -279,12 +263,6 @@
 
 // ---- AI Layer ----
 
-ASErr InsertLayer(AILayerHandle reference, ASInt16 paintOrder, AILayerHandle* layer) {
-    if (ASErr err = hostEnter("AI Layer Suite.InsertLayer")) return err;
-    // The reference layer and paintOrder go to the document, which writes the new handle through
-    // layer.
-    return doc().insertLayer(reference, paintOrder, layer);
-}
 ASErr CountLayers(ASInt32* count) {
     if (ASErr err = hostEnter("AI Layer Suite.CountLayers")) return err;
     // The layer count is narrowed to ASInt32.
@@ -300,7 +278,8 @@
 }
 
 const AILayerSuite gLayer = {
-    suiteCall<InsertLayer>,
+    // The document writes the new layer's handle through the last argument.
+    documentCall<"AI Layer Suite.InsertLayer", &Document::insertLayer>,
     suiteCall<CountLayers>,
     suiteCall<GetCurrentLayer>,
 };
